The tests of the alarms dialog answer it from a timer while AlarmsClick blocks. If an answer stops at a failed check, or the dialog refuses its final Ok, the dialog stays open and the test hangs instead of reporting what went wrong. A dialog that is still open after its answer should fail the test with a clear message and be closed, so that the run goes on. These tests also lack a case for cancelling. Please cover that a cancelled dialog leaves the limits, a crossing in progress and the window title as they were.

Four tests here drive the alarms dialog in the same way. Each arms QTimer::singleShot with a zero delay on the form, finds the dialog through QApplication::activeModalWidget, asserts that it is not null, and then plays the user. The test then calls form.AlarmsClick, which blocks in the dialog until something closes it. The timer callback is therefore the only code that can end the dialog, and nothing checks that it did.

That matters because a failed ASSERT only returns from the function it stands in. Inside the callback this means the lambda ends early, the Ok click further down is never reached, and the modal loop keeps running. A refused Ok has the same effect: the dialog stays visible on purpose, and nobody is left to answer it. The test then neither passes nor fails. It waits until something outside kills it, and the useful message is buried or lost.

Take the test that loads T>1e300 as a concrete case. Its answer sets limit-2 to 61.25 and clicks Ok. If the dialog accepts, done hides it and AlarmsClick returns, which is fine both today and afterwards. If a regression made the dialog refuse that Ok, the present callback would simply end with the dialog visible, and AlarmsClick would never return. With the new helper, isVisible is true at that moment, so the test records a failure, calls reject, and AlarmsClick returns to the remaining expectations.

I put this into one fixture member, AnswerDialog, which takes the form and the answer as a callable receiving the QDialog pointer. It keeps the zero-delay timer, the lookup and the null assertion exactly as the tests have them, and adds the look at isVisible after the answer. The four tests keep their answers and their own AlarmsClick calls. Only the opening of each callback changes, so what they check about the dialog stays the same.

An alternative is to call AlarmsClick inside the helper too. That would save one line per test, but it would hide the blocking call, which is the thing under test, and it would touch the end of every callback for little gain. Another is a watchdog timer that closes the dialog after some seconds. It would need a time limit, would slow down each failure, and could say only that time ran out. The helper knows precisely when the answer has finished, so no limit is needed. ModalWatcher does not fit either, because it closes message boxes and records their text, while this dialog has to be filled in.

Lifetime needs some care. The helper returns before the dialog opens, so the timer's lambda has to hold the answer by value. Copying a closure that captures by reference copies only the references, and the locals they name live in the test body, which is still blocked in AlarmsClick when the answer runs. The dialog pointer is also good after an accepted Ok, because the modal loop cannot return to its caller until the callback itself has returned. Reading isVisible there is safe, and it is false once the dialog has been accepted or rejected.

One case stays as it is. If no modal dialog is active when the timer fires, the null assertion fails and the helper returns, since there is nothing it could close. The form remains the timer's context object, so an answer that never gets its turn is dropped along with the form.

With a safe way to play the user, a missing case becomes cheap to write: cancelling. AskAlarmLimits is documented as giving nothing when the user cancels, and AlarmWatch::SetLimits starts new limits with every quantity inside. A cancel that wrongly applied limits, even the old ones, could therefore quietly drop a crossing in progress. A test that compares only the limits would miss that.

So the new test starts with T>30,RH<20 and receives a frame of 45 %RH and 31 °C, which puts the temperature beyond its high limit. It notes the title, changes limit-0 to 25 in the dialog and calls reject, which is also what Escape does in a QDialog. Afterwards AlarmLimitsText must still give T>30,RH<20, Chart1 must still draw its high limit at 30 and show it as crossed, and the title must equal the noted one. Had the edited value leaked through, the text would begin with T>25 instead.

I call reject directly rather than look for a Cancel button, because the test is about the outcome of cancelling and should not depend on which buttons the dialog offers. I compare the title with its earlier value instead of spelling it out, since its wording is a separate matter. No program code has to change: the helper and the new case use only Qt, the standard library, gtest, this file's own helpers and what the program already declares.

@@ -136,6 +136,22 @@
     bool NoticesReach(std::size_t n) {
         return QTest::qWaitFor([&] { return listener.notices.size() >= n; }, 5000);
     }
+    // Plays the user in the dialog that the test opens next. A zero-delay timer runs only once the
+    // event loop turns, and AlarmsClick blocks in the dialog, so `answer` runs inside the dialog's
+    // own loop while it is open. An answer that leaves the dialog open (a failed ASSERT returns
+    // early, or Ok is refused) fails the test, and the dialog is cancelled so that AlarmsClick
+    // returns.
+    template <class Answer>
+    void AnswerDialog(TForm1& form, Answer answer) {
+        QTimer::singleShot(0, &form, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog was still open after its answer";
+            dialog->reject();
+        });
+    }
     NoticeListener listener;
     TempDir dir;
 };
@@ -226,11 +242,7 @@
     // one (refused, said in the dialog), then a sound pair.
     QString refusal;
     bool stillOpenAfterRefusal = false;
-    // A zero-delay timer runs only once the event loop turns. AlarmsClick blocks in the dialog, so
-    // this runs inside the dialog's own loop while it is open.
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog(form, [&](QDialog* dialog) {
         const auto boxes = dialog->findChildren<QCheckBox*>();
         // There are five check boxes; the first two are for the temperature's high and low limits,
         // and their spin boxes are named limit-0 and limit-1.
@@ -281,9 +293,7 @@
         TForm1 form;
         form.show();
         QString shown;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog(form, [&](QDialog* dialog) {
             dialog->findChildren<QCheckBox*>()[0]->setChecked(true);  // temperature high
             QDoubleSpinBox* box = Spin(dialog, "limit-0");
             box->setFocus();
@@ -310,9 +320,7 @@
     setenv("OSTREL_ALARMS", "T>1e300,T<30.125,RH>60", 1);
     TForm1 form;
     form.show();
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog(form, [](QDialog* dialog) {
         EXPECT_EQ(Spin(dialog, "limit-0")->value(), 1e300) << "shown as given, not clamped to the usual range";
         Spin(dialog, "limit-2")->setValue(61.25);  // the humidity's, edited
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -330,9 +338,7 @@
     setenv("OSTREL_ALARMS", "T>21~0.125,RH<30@120s", 1);
     TForm1 form;
     form.show();
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog(form, [](QDialog* dialog) {
         // The humidity-low limit has no hysteresis of its own, so the usual 2.0 is shown. Its
         // hysteresis is left out again on the way back, as the expected text shows.
         EXPECT_EQ(Spin(dialog, "hysteresis-3")->value(), 2.0) << "the usual hysteresis is shown";
@@ -343,6 +349,26 @@
     form.AlarmsClick(nullptr);
     EXPECT_EQ(AlarmLimitsText(form.Pipeline.Alarms().Limits()), "T>21~0.125@60s,RH<30@120s")
         << "an unedited hysteresis stays as given, or the usual one";
+}
+
+// New limits start with every quantity inside, so a cancel that set any limits,
+// even the old ones, would show in the crossing as well.
+TEST_F(Alarms, TheDialogCancelledLeavesLimitsAndCrossingAsTheyWere) {
+    setenv("OSTREL_ALARMS", "T>30,RH<20", 1);
+    TForm1 form;
+    form.show();
+    Receive(form, Frame(45, 31));
+    ASSERT_TRUE(form.Chart1->LimitCrossed(true));
+    const QString title = form.windowTitle();
+    AnswerDialog(form, [](QDialog* dialog) {
+        Spin(dialog, "limit-0")->setValue(25);
+        dialog->reject();  // as Escape does
+    });
+    form.AlarmsClick(nullptr);
+    EXPECT_EQ(AlarmLimitsText(form.Pipeline.Alarms().Limits()), "T>30,RH<20") << "the edited value is dropped";
+    EXPECT_EQ(form.Chart1->Limit(true), 30.0);
+    EXPECT_TRUE(form.Chart1->LimitCrossed(true)) << "the alarm goes on";
+    EXPECT_EQ(form.windowTitle(), title);
 }
 
 TEST_F(Alarms, TheTitleNamesTheLimitAndTheNewestValueUntilDisconnected) {
